The glyph and box readers are hard to check against the formats they stand for. The glyph reader tests its fixed text through a mix of negated comparisons and helper calls, splits `WX` over two differently written tests, and then reads the name in a separate hand-written loop. The box reader mixes the same styles with a loop of its own. Please rewrite both so that each format can be read from left to right in one expression, with every kind of piece handled in one way. Results, and the outputs left behind by a failed read, must stay as they are.

The job of `readGlyph` and `readBox` is to match a fixed format, and the declarations describe those formats as `C %d ; WX %ld ; N %511s` and `; B %ld %ld %ld %ld`. A maintainer who checks either function wants to put the code beside that text and compare piece by piece. At present this takes more work than it should, because the pieces of a format appear in several different shapes.

In `readGlyph`, the first character is tested with `*at++ != 'C'`, the semicolons with `!spaced(at, ';')`, and the numbers with `!readLong(...)`. The literal `WX` is split into `!spaced(at, 'W')` and `*at++ != 'X'`, because `spaced` takes a single character. All of this is negated and joined with `||`, so the reader has to invert the condition to see what is accepted. The last piece, the name, is outside the condition altogether, as a `skipSpace` call, a copying loop and a length test.

`readBox` repeats the pattern on a smaller scale. It has one raw comparison, one `spaced` call, and then a loop with its own early return for the four numbers. Neither function is wrong, as far as I can tell from working through it. The cost is in reading and in changing them: another literal of two characters would have to be split the way `WX` is, and another name would need a second copy of the loop.

I want one small type that holds the position and offers one step per kind of piece. I call it `Cursor`, since the comment at the top already speaks of a cursor that moves forward. Its steps are `literal` for characters that must come immediately, `spaced` for optional white space followed by characters, `number` for a long, and `word` for a bounded run of characters that are not white space. Each step returns a bool, so a format becomes a positive chain of calls joined with `&&`.

The obvious alternative is a function that interprets a format string at run time, which would look even closer to the declarations. I decide against it because it needs its own parsing of percent signs and some way to pass outputs of different types. The header says these readers exist to avoid the cost of the C library's formatted input, and an interpreter would bring part of that machinery back. Another option is a cursor that remembers failure and lets later steps do nothing, but `&&` already stops the chain at the first failed step without any extra state.

Numbers need no new parsing. `number` simply calls `readLong` on the stored position, so range handling and sign handling stay in the one place that has them. That function is also called directly from elsewhere in the program, so its signature has to stay as it is. Because the header declares it, the class can call it from the unnamed namespace although its definition comes later.

Take the line `C 65 ; WX 722 ; N A ;`. Today the condition passes `C`, puts 65 into `code`, passes the semicolon, `W` and `X`, puts 722 into `width`, passes the second semicolon and `N`, and the loop then copies `A` until it meets the space. The result is true with 722 and `A`. In the new chain, `literal("C")`, `number(code)`, `spaced(";")`, `spaced("WX")`, `number(width)`, `spaced(";")`, `spaced("N")` and `word(name, 511)` consume the same characters in the same order and give the same values.

Failures deserve equal care, because outputs filled before a failure stay changed. For `C 65 ; WX 722 ; N` with nothing after the `N`, the present code sets `width` to 722, writes an empty string into `name` and returns false. The new `word` step also writes the NUL before it tests the length, so the outcome is identical. If the line fails earlier, for example at the `H` of a `CH` line, `name` is not touched in either form. In `readBox`, the text `; B 1 2 x` leaves 1 and 2 in the first two elements and returns false, and four chained `number` calls do exactly that too.

One internal difference is that `literal` stops on the character that does not match, whereas `*at++` moves past it. No caller can observe this, because the position is local to each reader and nothing uses it after a failed step. The end of the text is handled by the same comparison: the terminating NUL differs from every character of a literal, so `literal` returns false there and does not advance. An empty line therefore fails at `literal("C")`.

The limit of 511 stays in `readGlyph` as an argument, since it belongs to that format and to the 512-byte buffer the header asks for. `word` writes its NUL after at most that many characters. A semicolon attached directly to a name still becomes part of it, as only white space or the end of the text stops the copying, and I keep the comment about that next to the loop. The comment at the top should also name the new chain, so that its description matches how the readers are written.

Since the behaviour must not change, the tests should compare return values and outputs for both readers. The useful glyph cases are a complete line, a line without white space between the pieces, a `WY` in place of `WX`, a missing name, an attached semicolon, and names of 511 and 512 characters. For the box, a complete text and one that breaks off after two numbers cover both outcomes. The existing tests already check the readers' results against an older reading, so they probably catch most slips, but I would still check that they include the `WY` case and the longest names.

@@ -1,8 +1,8 @@
 /*
  * Cuts a metrics text held in memory into NUL-terminated lines and picks numbers and names out of
- * them with a cursor that moves forward. The glyph and box readers chain the same small steps, and
- * the first step that fails ends the scan. Outputs filled before that point stay changed, so they
- * count only when the result is true.
+ * them with a cursor that moves forward. The glyph and box readers each spell their format as one
+ * chain of Cursor steps, and the first step that fails ends the scan. Outputs filled before that
+ * point stay changed, so they count only when the result is true.
  */
 #include "print/AfmLines.h"
 
@@ -24,16 +24,43 @@
     return text;
 }
 
-// A format's white space and then one of its other characters: any white
-// space, or none, and then that character.
-bool spaced(const char*& text, char c) {
-    // The white space stays skipped even when the character does not match.
-    text = skipSpace(text);
-    if (*text != c)
-        return false;
-    ++text;
-    return true;
-}
+// A position in a text. Each step takes one piece of a format from there and moves past it, or
+// gives false when the piece is not there. Joined with &&, the steps read as the format does.
+class Cursor {
+public:
+    explicit Cursor(const char* text) : at_(text) {}
+
+    // The characters of `piece`, right here. The text's NUL matches none of them.
+    bool literal(const char* piece) {
+        for (; *piece != '\0'; ++piece, ++at_)
+            if (*at_ != *piece)
+                return false;
+        return true;
+    }
+
+    // A format's white space and then `piece`: any white space, or none, and then its characters.
+    bool spaced(const char* piece) {
+        at_ = skipSpace(at_);
+        return literal(piece);
+    }
+
+    // What "%ld" converts.
+    bool number(long& value) { return readLong(at_, value); }
+
+    // What "%s" converts, at most `most` characters: into `into`, with a NUL after them.
+    bool word(char* into, int most) {
+        at_ = skipSpace(at_);
+        int length = 0;
+        // Only white space ends a word, so a semicolon directly after it would join it.
+        while (length < most && *at_ != '\0' && !isSpace(*at_))
+            into[length++] = *at_++;
+        into[length] = '\0';
+        return length > 0;
+    }
+
+private:
+    const char* at_;
+};
 
 } // namespace
 
@@ -80,30 +107,16 @@
 
 bool readGlyph(const char* line, long& width, char* name) {
     long code = 0;
-    const char* at = line;
+    Cursor at(line);
     // "C 65 ; WX 722 ; N A ;" gives 722 and "A"; a "CH" line fails at the H.
-    if (*at++ != 'C' || !readLong(at, code) || !spaced(at, ';') || !spaced(at, 'W') || *at++ != 'X' ||
-        !readLong(at, width) || !spaced(at, ';') || !spaced(at, 'N'))
-        return false;
-    at = skipSpace(at);
-    int length = 0;
-    // Only white space ends a name, so a semicolon directly after it would join it.
-    while (length < 511 && at[length] != '\0' && !isSpace(at[length])) {
-        name[length] = at[length];
-        ++length;
-    }
-    name[length] = '\0';
-    return length > 0;
+    return at.literal("C") && at.number(code) && at.spaced(";") && at.spaced("WX") &&
+           at.number(width) && at.spaced(";") && at.spaced("N") && at.word(name, 511);
 }
 
 bool readBox(const char* text, long box[4]) {
-    const char* at = text;
-    if (*at++ != ';' || !spaced(at, 'B'))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!readLong(at, box[i]))
-            return false;
-    return true;
+    Cursor at(text);
+    return at.literal(";") && at.spaced("B") && at.number(box[0]) && at.number(box[1]) &&
+           at.number(box[2]) && at.number(box[3]);
 }
 
 } // namespace afmLines
